The project walk tests look only at the file list that `file::GetPaths` returns. `file::Walk` takes a visitor, and nothing checks what that visitor is told or whether its answers are obeyed, so a mistake there shows up only if it happens to change the list. Please cover the walk directly: visiting order, directories (including empty ones), symbolic links, the paths reported for the root and for what lies below it, skipping a directory, stopping early, a missing root and a root that is a single file. Existing checks must stay as they are.

The walk tests I am extending all go through `file::GetPaths` and compare `paths.value()` or the error text. That is a filtered view: directories never appear in it, and a caller cannot answer anything while the walk runs. `file::Walk` has a wider contract. It hands each entry to a visitor with a path, a path below the root, an info, an error and a root flag, and the visitor answers `Continue`, `SkipDir` or `Stop`. None of that is observed at present.

The gap matters because `GetPaths` can hide a mistake. If the walk visited an empty directory with the wrong info, or gave the root a changed path, the returned list could well come out the same. `GetPaths` probably relies on the walk for its own order and pruning, but a failure seen there does not say which of the two is wrong.

I want to record what the visitor receives and compare the record with an expected sequence. The entry type holds its strings, info and error by reference, so keeping the entries in a vector would risk dangling references once the call returns. The small `Visit` struct therefore stores copies of the path, the path below the root, the error text and the root flag, plus a word for the kind of entry.

The kind comes from the info alone: `dir`, `link`, `file`, or `none` when no flag is set. I keep it separate from the error text on purpose. The header promises that the info is empty when an entry cannot be inspected, and a kind called `error` would merely repeat that an error is present. With `none`, the missing root checks both facts independently.

`walkAll` runs the walk and takes an optional function that maps a path below the root to an answer. Without it, every visit answers `Continue`, which suits the tests that only observe. The alternative is a separate lambda in each test that fills its own vector, but then the copying would be repeated each time and the tests would be harder to compare.

For the comparisons, `summary` turns each visit into text such as `file:a/z.txt`, and the root directory becomes `dir:` with nothing after the colon. One comparison of string vectors then covers order, kind and completeness together, and a failure prints both sequences. Paths and errors are checked separately, since they contain the temporary directory's name.

The ordering test needs a tree where two plausible orders differ. I use a directory `a` holding `z.txt`, next to the files `a-b` and `a.txt`. Going depth first by name gives `dir:a`, `file:a/z.txt`, `file:a-b`, `file:a.txt`. Sorting complete paths would give `a-b` and `a.txt` ahead of `a/z.txt`, because `-` and `.` have lower byte values than `/`. The wanted sequence accepts only the first order.

The same tree holds an empty directory and two links, one to `a` and one to a target that does not exist. The empty directory must appear as `dir:empty`. Both links must appear as links without an error, because links are not followed and so a missing target does not matter. The comparison is for the complete sequence, so any visit below `to-dir` would fail it as well.

I start that walk at a root spelled with `x/../proj`. The contract is that the root keeps the path as given while the paths below it are cleaned. So the first visit must report the spelling with `x/..`, and the entry for `a/z.txt` must report the temporary directory followed by `proj/a/z.txt`. The directory `x` has to exist, since the system resolves `x/..` through it.

The answers fit a table, because only the entry and the answer vary. Over a tree with `a/deep/f.txt`, `a/z.txt`, `b/g.txt` and `c.txt`, answering `SkipDir` at `a` must give `dir:`, `dir:a`, `dir:b`, `file:b/g.txt`, `file:c.txt`. Answering `Stop` at `a/deep/f.txt` must give four visits that end with that file. The second case matters because a stop has to end the outer directories too, and not just the one being read. Both answers at the root must leave one visit.

I leave out `SkipDir` as the answer for a file. The name speaks of directories, and the declared contract does not say what the answer means for anything else, so an expectation there would be my invention. A directory that cannot be listed is also left out: taking its permissions away has no effect when the tests run as a privileged user, so the result would depend on who runs them.

Some existing tests gain a direct look at the walk over the tree they already build. After the long list comparison, an unfiltered walk must meet entries such as `node_modules/x.js` and `docs/guide.txt` exactly once, which shows that the patterns keep them out of the list and not the walk. It must also report `link-to-dir` as a link and never reach `link-to-dir/z.js`. In the test with a root named `node_modules`, skipping by the path below the root must prune the inner directory, although that directory is itself still visited.

For the missing directory, the present check expects the `GetPaths` text that starts with `error finding paths: lstat`. The walk returns nothing, so its visitor is the only place where the failure can arrive. I expect one visit, flagged as the root, with the kind `none` and the text `lstat`, the path and `no such file or directory`. For `one.txt` as the root, I likewise expect one visit, flagged as the root, of kind `file`, with the given path and an empty path below the root.

The existing expectations keep their values and the new checks follow them. Two standard headers become necessary: `<functional>` for the optional answer function and `<algorithm>` for `std::count` in the unfiltered check. Everything else comes from the declarations in the project's own headers, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
  private:
   std::string path_;
 };
+
+// One visit of file::Walk. The strings are copies, because a WalkEntry holds references that need
+// not outlive the call.
+struct Visit {
+  std::string path;
+  std::string rel;
+  std::string kind;  // "dir", "link" or "file" as the entry's info says, "none" for an empty info
+  std::string err;   // the error's text, empty without an error
+  bool isRoot = false;
+};
+
+// Walks `root` and returns the visits in order. `answer` gets an entry's path below the root and
+// says how the walk goes on; without it every visit answers Continue.
+std::vector<Visit> walkAll(const std::string& root,
+                           const std::function<file::WalkStep(const std::string&)>& answer = nullptr) {
+  std::vector<Visit> out;
+  file::Walk(root, [&](const file::WalkEntry& e) {
+    const char* kind = e.info.isDir ? "dir" : e.info.isLink ? "link" : e.info.isRegular ? "file" : "none";
+    out.push_back({e.path, e.rel, kind, e.err.text(), e.isRoot});
+    return answer ? answer(e.rel) : file::WalkStep::Continue;
+  });
+  return out;
+}
+
+// The visits as "<kind>:<path below the root>", so a root directory is "dir:".
+Strings summary(const std::vector<Visit>& visits) {
+  Strings out;
+  for (const Visit& v : visits) out.push_back(v.kind + ":" + v.rel);
+  return out;
+}
 
 // A ".." cancels the name before it. With nothing left to cancel, a relative path keeps it
 // ("x/../../y" gives "../y") and a rooted one drops it ("/../a" gives "/a").
@@ -138,6 +170,63 @@
 
   // A directory that does not exist passes (the built-in list applies).
   EXPECT_TRUE(file::GetIgnores(d / "missing").ok());
+}
+
+// A directory comes before what it holds, and its contents before its next sibling. Sorting whole
+// paths would put "a-b" and "a.txt" ahead of "a/z.txt", because "-" and "." are below "/". Links
+// are entries of their own, whether they point to a directory or to nothing.
+TEST(WalkVisitor, MeetsEveryEntryInOrder) {
+  TempDir d;
+  d.write("proj/a/z.txt", "z");
+  d.write("proj/a-b", "b");
+  d.write("proj/a.txt", "a");
+  d.mkdirs("proj/empty");
+  d.link("a", "proj/to-dir");
+  d.link("gone", "proj/to-nothing");
+  d.mkdirs("x");  // has to exist for "x/.." to resolve
+  const std::string root = d / "x/../proj";
+  const std::vector<Visit> visits = walkAll(root);
+  const Strings want = {"dir:",       "dir:a",     "file:a/z.txt", "file:a-b",
+                        "file:a.txt", "dir:empty", "link:to-dir",  "link:to-nothing"};
+  EXPECT_EQ(summary(visits), want);
+  for (const Visit& v : visits) {
+    EXPECT_EQ(v.isRoot, v.rel.empty()) << v.path;
+    EXPECT_TRUE(v.err.empty()) << v.err;
+    // The root keeps the path it was given; the paths below it are cleaned.
+    EXPECT_EQ(v.path, v.isRoot ? root : d / "proj/" + v.rel);
+  }
+}
+
+// SkipDir leaves out what the directory holds and goes on with its next sibling. Stop ends the
+// whole walk, however deep it is given. The entry that gets the answer has been visited already.
+TEST(WalkVisitor, ObeysTheAnswer) {
+  TempDir d;
+  d.write("proj/a/deep/f.txt", "f");
+  d.write("proj/a/z.txt", "z");
+  d.write("proj/b/g.txt", "g");
+  d.write("proj/c.txt", "c");
+  struct C {
+    std::string name;
+    std::string at;  // the path below the root that gets `step`; the others get Continue
+    file::WalkStep step;
+    Strings want;
+  };
+  const std::vector<C> table = {
+      {"skip a directory", "a", file::WalkStep::SkipDir,
+       {"dir:", "dir:a", "dir:b", "file:b/g.txt", "file:c.txt"}},
+      {"skip a nested directory", "a/deep", file::WalkStep::SkipDir,
+       {"dir:", "dir:a", "dir:a/deep", "file:a/z.txt", "dir:b", "file:b/g.txt", "file:c.txt"}},
+      {"skip the root", "", file::WalkStep::SkipDir, {"dir:"}},
+      {"stop at a nested file", "a/deep/f.txt", file::WalkStep::Stop,
+       {"dir:", "dir:a", "dir:a/deep", "file:a/deep/f.txt"}},
+      {"stop at a directory", "b", file::WalkStep::Stop,
+       {"dir:", "dir:a", "dir:a/deep", "file:a/deep/f.txt", "file:a/z.txt", "dir:b"}},
+      {"stop at the root", "", file::WalkStep::Stop, {"dir:"}},
+  };
+  for (const C& c : table) {
+    const auto answer = [&](const std::string& rel) { return rel == c.at ? c.step : file::WalkStep::Continue; };
+    EXPECT_EQ(summary(walkAll(d / "proj", answer)), c.want) << c.name;
+  }
 }
 
 // Siblings come in byte order: "." before "B", then "[", then lower case. "!node_modules" does not
@@ -179,6 +268,15 @@
                         p + "a.txt",         p + "b.txt",         p + "link-to-dir",
                         p + "link-to-file",  p + "other/docs",    p + "sub/z.js"};
   EXPECT_EQ(paths.value(), want);
+
+  // The walk itself knows no patterns, so it meets what the list leaves out.
+  const Strings all = summary(walkAll(root));
+  for (const char* seen : {"dir:.git", "file:node_modules/x.js", "file:docs/guide.txt", "file:*.md/keep.txt",
+                           "file:a", "link:link-to-dir"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), seen), 1) << seen;
+  // sub/z.js is reached through its directory and not a second time through the link.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "file:sub/z.js"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "file:link-to-dir/z.js"), 0);
 }
 
 // Patterns apply to what lies below the root and not to the root itself, so the inner node_modules
@@ -190,6 +288,13 @@
   auto paths = file::GetPaths(d / "app/node_modules", file::builtinIgnores());
   ASSERT_TRUE(paths.ok());
   EXPECT_EQ(paths.value(), Strings{d / "app/node_modules/x.js"});
+
+  // A visitor can tell the two apart by the path below the root, which is empty for the root.
+  const auto skipInner = [](const std::string& rel) {
+    return rel == "node_modules" ? file::WalkStep::SkipDir : file::WalkStep::Continue;
+  };
+  const Strings want = {"dir:", "dir:node_modules", "file:x.js"};
+  EXPECT_EQ(summary(walkAll(d / "app/node_modules", skipInner)), want);
 }
 
 TEST(ProjectWalk, MissingDirectoryFails) {
@@ -197,6 +302,14 @@
   auto paths = file::GetPaths(d / "missing", file::builtinIgnores());
   EXPECT_EQ(paths.error().text(), "error finding paths: lstat " + d / "missing" + ": no such file or directory");
   EXPECT_FALSE(paths.ok());
+
+  // Walk returns nothing, so the failure reaches the visitor: one visit, with an empty info.
+  const std::vector<Visit> visits = walkAll(d / "missing");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0].isRoot);
+  EXPECT_EQ(visits[0].path, d / "missing");
+  EXPECT_EQ(visits[0].kind, "none");
+  EXPECT_EQ(visits[0].err, "lstat " + d / "missing" + ": no such file or directory");
 }
 
 TEST(ProjectWalk, SingleFileRootIsListedAsGiven) {
@@ -205,6 +318,14 @@
   auto paths = file::GetPaths(d / "one.txt", {});
   ASSERT_TRUE(paths.ok());
   EXPECT_EQ(paths.value(), Strings{d / "one.txt"});
+
+  // The visitor gets the file as the root, with nothing below it.
+  const std::vector<Visit> visits = walkAll(d / "one.txt");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0].isRoot);
+  EXPECT_EQ(visits[0].path, d / "one.txt");
+  EXPECT_EQ(visits[0].kind, "file");
+  EXPECT_TRUE(visits[0].rel.empty()) << visits[0].rel;
 }
 
 TEST(BuildsJSON, Read) {
